The text fuzz harness says nothing about several helpers that work on a text without copying it. The LF line views, trimming by a chosen character set and the test that a text consists of such a set are not run here. Neither is the prefix comparison that ignores case, nor a case-blind search that starts after an earlier match. These helpers slice by offset, so a mistake at an edge can silently drop or repeat bytes. Please have the harness check them over arbitrary bytes, without changing how existing corpus inputs are read.

The harness takes a short needle and the remaining bytes from the input and hands them to a few check functions. For searching, the present line compares `ifind` with `lower.find` from the start of the text only, so the `from` parameter of `ifind` always has its default. `lf_line_views`, `trim_view`, `consists_of` and `starts_with_ignoring_case` are declared beside the helpers that are already checked, but the harness does not call them. Their contract is mostly about edges: a final LF, an empty text, a text made entirely of trimmed characters. Arbitrary bytes are good at finding mistakes there.

For the line views, the strongest property is that they join back to their text. I append an LF after each view and compare the result with the input, to which I add an LF if it is non-empty and lacks a final one. With `"ab\nc"` the views should be `"ab"` and `"c"`, and both sides become `"ab\nc\n"`. With `"\n"` there should be one empty view, and with an empty text none, so those cases need no branch of their own beyond the test on the last byte. The present lines never compute any of this.

I considered comparing the line views with `split_lines` instead, since that is checked already. The two deliberately differ: `split_lines` also treats CR LF as a break and turns a lone CR into an LF inside its line, while the line views keep each CR where it is. A comparison would therefore need exceptions for CR, and those exceptions would hide the behaviour worth checking. I also check that no view contains an LF, because joining alone would accept one view that spans two lines.

For trimming, the needle serves well as the character set: it is short, arbitrary and sometimes empty. `trim_view` should be empty exactly when `consists_of` is true, which also holds for an empty text. When something is kept, neither its first nor its last byte may be in the set, and what was cut off at both ends must consist of the set. Because the result is a view into the input, its offset follows from the two data pointers. I compute that offset only for a non-empty view, since an empty one may carry any pointer.

With `"  a "` and a set holding one space, the kept view is `"a"` at offset 2, the cut parts are two spaces and one space, and all conditions hold. The same function can also tie `trim_view` to `trim_spaces` and `trim_whitespace`, whose character sets are documented as the space alone and as space, tab, CR and LF. That catches a disagreement between the view and the copying versions.

For searching, I continue from each match and compare `ifind` with `lower.find` at the same start position. With the bytes `"xAbab"` and the needle `"aB"`, the present check sees the match at 1 and stops. The new loop asks again from 2 and expects 3, then asks from 4 and expects `npos`. Each round starts past the previous match, so the loop ends, and a needle of at most a few bytes keeps its cost low.

An empty needle needs care. The check from position 0 already covers it, but the header does not say what `ifind` returns for an empty needle at a later position, so I leave it out of the loop instead of asserting a guess. A non-empty needle also guarantees that `at + 1` never exceeds the size of the text. The prefix comparison becomes one more line beside this, against `lower.starts_with`, where an empty needle counts as a prefix of any text.

The new calls take the same `bytes` and `needle` that are already consumed, so nothing more is drawn from the provider and existing corpus inputs keep their meaning. The comment at the top lists what the harness promises, so it has to mention the views and the later search positions. These checks are themselves the tests, and each failure gets its own message so that a crash names the broken property.

@@ -1,9 +1,10 @@
 // The text and encoding helpers over any bytes. UTF-8 decoding always advances and re-encodes
 // a valid text to itself; boundaries step forwards and backwards through the same places;
 // whatever is shown of stored bytes is valid UTF-8 and stores back as those bytes; line-end
-// conversions and line splitting agree; the ASCII case helpers and searches agree with each
-// other; a Unicode profile file decodes to the text it was made from, and the POSIX layer's
-// profile conversions read any bytes as the programs' own decoders do.
+// conversions and line splitting agree; line views and trimmed views lose nothing of their text
+// but what they should; the ASCII case helpers and searches, also from a later position, agree
+// with each other; a Unicode profile file decodes to the text it was made from, and the POSIX
+// layer's profile conversions read any bytes as the programs' own decoders do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -50,6 +51,37 @@
                     "the profile stand-in reads Windows-1252 otherwise than the programs");
 }
 
+void check_line_views(std::string_view bytes) {
+    std::string joined;
+    for (const std::string_view line : text::lf_line_views(bytes)) {
+        fuzz::check(line.find('\n') == std::string_view::npos, "LF left inside a line view");
+        joined += line;
+        joined += '\n';
+    }
+    // Only the last line may lack its LF.
+    std::string ended(bytes);
+    if (!ended.empty() && ended.back() != '\n') ended += '\n';
+    fuzz::check(joined == ended, "line views do not join to their text");
+}
+
+void check_trim_view(std::string_view bytes, std::string_view set) {
+    const std::string_view kept = text::trim_view(bytes, set);
+    fuzz::check(kept.empty() == text::consists_of(bytes, set), "trim_view and consists_of differ");
+    if (!kept.empty()) {
+        fuzz::check(set.find(kept.front()) == std::string_view::npos &&
+                        set.find(kept.back()) == std::string_view::npos,
+                    "trim_view left a character of the set at an end");
+        const auto at = static_cast<std::size_t>(kept.data() - bytes.data());
+        fuzz::check(text::consists_of(bytes.substr(0, at), set) &&
+                        text::consists_of(bytes.substr(at + kept.size()), set),
+                    "trim_view cut more than the set");
+    }
+    fuzz::check(text::trim_view(bytes, " ") == text::trim_spaces(bytes),
+                "trim_view disagrees with trim_spaces");
+    fuzz::check(text::trim_view(bytes, " \t\r\n") == text::trim_whitespace(bytes),
+                "trim_view disagrees with trim_whitespace");
+}
+
 void check_lines(std::string_view bytes) {
     const std::string lf = text::to_lf_text(bytes);
     fuzz::check(lf.find('\r') == std::string::npos, "CR left after the LF conversion");
@@ -73,7 +105,16 @@
     fuzz::check(text::iequals_ascii(upper, lower) && text::iequals_ascii(bytes, upper),
                 "case-blind comparison disagrees with the case helpers");
     const std::size_t found = text::ifind(bytes, needle);
-    fuzz::check(found == lower.find(text::to_lower_ascii(needle)), "ifind disagrees with find");
+    const std::string sought = text::to_lower_ascii(needle);
+    fuzz::check(found == lower.find(sought), "ifind disagrees with find");
+    fuzz::check(text::starts_with_ignoring_case(bytes, needle) == lower.starts_with(sought),
+                "case-blind prefix disagrees with the case helpers");
+    // On from each match; an empty needle is only looked for from the start.
+    for (std::size_t at = found; !needle.empty() && at != std::string::npos;) {
+        const std::size_t next = text::ifind(bytes, needle, at + 1);
+        fuzz::check(next == lower.find(sought, at + 1), "ifind after a match disagrees with find");
+        at = next;
+    }
     fuzz::check(text::replace_text(bytes, needle, needle) == bytes, "replacing by itself changed");
     const std::string between = text::text_between(bytes, needle, needle);
     fuzz::check(bytes.find(between) != std::string_view::npos, "text_between invented text");
@@ -92,6 +133,8 @@
     check_utf8(bytes);
     check_encodings(bytes);
     check_lines(bytes);
+    check_line_views(bytes);
+    check_trim_view(bytes, needle);
     check_helpers(bytes, needle);
     return 0;
 }
